Writing the settings file in place fails on Linux where the file system cannot set disk space aside and the C library passes that refusal on. Such a file system should be supported: the space should still be taken before any old byte is touched, so settings can be saved there too.

Reserve hands the whole job to posix_fallocate and turns any nonzero result into an error text. One of those results, EOPNOTSUPP, does not mean that the disk is full or broken, only that the file system has no such operation. Some C libraries hide this by emulating the call, while others return the code as it is. In the second case the save stops at its first step, although ordinary writes to the same file would work. The comment on the locking function shows that this code already tolerates a file system that lacks locks, so a missing preallocation deserves similar treatment.

Ignoring EOPNOTSUPP and carrying on would be shorter, but Reserve promises that the room is taken and that the new bytes read as zeros. Growing the file with ftruncate would give the zeros but only a hole, so a full disk would show up later, in the middle of the move. Writing real zeros from the current end of the file makes lack of space surface in Reserve in the usual case, and it touches no old byte. A copy-on-write file system may still need space for later overwrites, so the guarantee is somewhat weaker there.

Take a file of 900 bytes and a call of Reserve(2100) on such a file system. Today the caller gets the text for EOPNOTSUPP and the file does not grow. With the fallback, 1200 zeros go in at offset 900 and the result is empty. With Reserve(500) on the same file, the end is already past the requested length, so nothing is written and the result is empty as well. Other error codes, such as ENOSPC, are still reported as they are now.

If the zeros run out of disk partway, the file may stay longer than it was. The in-place writer has a step that calls SetLength with the old size, which probably covers this case, but that should be checked. A test needs a file system and C library that really return EOPNOTSUPP. It should pin down the new size, the unchanged old bytes and the zero tail.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// Takes the room for the file to be `length` bytes long where the file system cannot set it
+// aside: writes zeros from the file's end on, so that a full disk shows here and the old bytes
+// are not touched. A file that is long enough already stays as it is.
+std::string GrowWithZeros(int descriptor, std::uint64_t length) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return ErrorText(errno);
+    const auto end = static_cast<std::uint64_t>(status.st_size);
+    if (end >= length) return {};
+    const std::string zeros(static_cast<std::size_t>(length - end), '\0');
+    return WriteAll(descriptor, end, zeros);
+}
+
 // Waits for the file's lock (an advisory one: only the settings' own writes in place and reads
 // take it) and reads the whole file through the descriptor. A file system without such locks
 // (EOPNOTSUPP, ENOLCK) is read without.
@@ -59,6 +71,8 @@
 
     std::string Reserve(std::uint64_t length) override {
         const int failed = posix_fallocate(descriptor_, 0, static_cast<off_t>(length));
+        // Some C libraries do the work themselves on such a file system, others answer this.
+        if (failed == EOPNOTSUPP) return GrowWithZeros(descriptor_, length);
         return failed == 0 ? std::string() : ErrorText(failed);
     }
     std::string WriteAt(std::uint64_t offset, std::string_view bytes) override {
